The mixer benchmark ignores what the sound calls answer while it sets itself up. If the device cannot be opened, it carries on with a device pointer that was never set. If the output format is refused or a buffer cannot be locked, it still reports a "realtime" figure, but for a different job than the one named. When opening the device, setting its level or format, or creating, filling, duplicating or starting a buffer fails, the run should be reported as skipped with an error naming the call and its answer, with everything made so far released.

The set-up of BM_Mix32VoicesAndStream is a chain of calls that each return a DSRESULT, and none of those results is looked at. DirectSoundCreate, SetCooperativeLevel, CreateSoundBuffer, SetFormat, Lock, Unlock, DuplicateSoundBuffer and Play are all called as if they returned void. While everything works this does no harm. When something fails, the benchmark either dies far from the cause or prints a number that means something else.

The first kind of failure is easy to follow. The device header says DirectSoundCreate answers DSERR_NODRIVER, which is -3, when no output can be opened. In that case ds probably keeps its initial nullptr, and the very next statement calls SetCooperativeLevel through it. A crash there says nothing about the missing output. The same pattern repeats for primary, for b in filled and for v in the voice loop.

The second kind is worse for a benchmark, because it stays quiet. Take the arguments 44100 and 2, and suppose SetFormat answers DSERR_PRIOLEVELNEEDED, which is -7. Today the run continues, and the mixer stays at whatever format it had, for which its header gives 22050 Hz as the starting rate. The counter is still written as seconds divided by iterations and still reads as the cost of stereo at 44100. Similarly, if Lock fails inside filled, p probably stays null and n stays 0, so no sample is written and the voices mix a buffer without the intended contents.

What I want is for the first failed call to end the run and to be named in the benchmark's own output. The library already has the right channel for that: SkipWithError marks one run as failed with a message and lets the other registered argument sets go on. Ending the process from the set-up would also be loud, but it would throw away the results of argument sets that may work perfectly well.

To get there I use a small function, expectOk, which takes the result and the name of the call and throws std::runtime_error when the result is not DS_OK. The benchmark function catches that exception and passes its text to SkipWithError. With the two examples above the messages become "DirectSoundCreate answered -3" and "SetFormat answered -7". The number can be looked up directly among the DSERR constants in the device header, so I do not add a table of names.

The alternative is to return a bool from each check and leave the function early at each failure. That needs a branch after almost every call, and filled would have to hand back a null pointer that the list of samples then has to be searched for. An exception passes through filled and through the initialiser of samples without any of that, and the straight-line set-up stays readable.

Leaving early raises the question of cleaning up. Today the releases sit at the bottom of the function, where a failed set-up would never reach them. I therefore let a Rig object hold the device and every buffer from the moment it is created, and release them in its destructor. The push into rig.buffers comes directly after each successful creation, so a voice whose Play fails is released too. The device pointer is tested there, because DirectSoundCreate itself may be the call that failed.

Order matters in that destructor. It releases buffers newest first, so the duplicates go before the samples they were made from and the primary buffer goes last, then it releases the device and calls soundReset. The rig is declared after output, so it is destroyed first, and the reset runs while the installed output still exists. All of this happens before the catch handler runs, so the next argument set starts from a clean state.

I leave SetFrequency, SetVolume and SetPan unchecked. The header says out-of-range values are clamped, and the values here lie inside the ranges anyway: the highest frequency is 8000 + 700 * 31, which is 29700 Hz. The samples are created with the flags 0xE8, which include the frequency, pan and volume controls, and a duplicate should carry the same ones. Checking them would be possible, but it would add noise to the loop for a failure I do not expect.

On a healthy machine the result should not change. The set-up calls come in the same order with the same arguments, and the checks run before the measured part, so they add nothing to seconds. There is no separate test for this benchmark. A useful manual check is to call setFailOpen(true) on the HeadlessSoundOutput before the device is created: all three argument sets should then be listed as errors naming DirectSoundCreate, instead of the process crashing on the first.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headlesssound.h"
@@ -13,54 +15,75 @@
 
 namespace {
 
-DirectSoundBuffer* filled(DirectSound* ds, const SoundFormat& f, uint32_t bytes, uint32_t seed) {
+// What a run has made so far. However the run ends, the buffers are released, newest first, then the
+// device, and the sound is reset.
+struct Rig {
+    DirectSound* ds = nullptr;
+    std::vector<DirectSoundBuffer*> buffers;
+    ~Rig() {
+        for (auto b = buffers.rbegin(); b != buffers.rend(); ++b)
+            (*b)->Release();
+        if (ds)
+            ds->Release();
+        soundReset();
+    }
+};
+
+// Throws when a sound call did not answer DS_OK, naming the call and its answer.
+void expectOk(DSRESULT result, const char* call) {
+    if (result != DS_OK)
+        throw std::runtime_error(std::string(call) + " answered " + std::to_string(result));
+}
+
+DirectSoundBuffer* filled(Rig& rig, const SoundFormat& f, uint32_t bytes, uint32_t seed) {
     const DSBUFFERDESC desc{20, 0xE8, bytes, 0, &f};
     DirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&desc, &b);
+    expectOk(rig.ds->CreateSoundBuffer(&desc, &b), "CreateSoundBuffer");
+    rig.buffers.push_back(b);
     void* p = nullptr;
     uint32_t n = 0;
-    b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    expectOk(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), "Lock");
     auto* bytesOut = static_cast<uint8_t*>(p);
     for (uint32_t i = 0; i < n; ++i)
         bytesOut[i] = uint8_t((i * 2654435761u + seed) >> 13);
-    b->Unlock(p, n, nullptr, 0);
+    expectOk(b->Unlock(p, n, nullptr, 0), "Unlock");
     return b;
 }
 
 // args: output rate, output channels.
-void BM_Mix32VoicesAndStream(benchmark::State& state) {
+void BM_Mix32VoicesAndStream(benchmark::State& state) try {
     const uint32_t rate = uint32_t(state.range(0));
     const uint16_t channels = uint16_t(state.range(1));
     HeadlessSoundOutput output;
     soundReset();
     soundSetOutputMode(channels == 1 ? SoundOutputMode::Original : SoundOutputMode::Stereo);
     soundSetOutput(&output);
-    DirectSound* ds = nullptr;
-    DirectSoundCreate(nullptr, &ds);
-    ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE);
+    Rig rig;
+    expectOk(DirectSoundCreate(nullptr, &rig.ds), "DirectSoundCreate");
+    expectOk(rig.ds->SetCooperativeLevel(nullptr, DSSCL_EXCLUSIVE), "SetCooperativeLevel");
     const DSBUFFERDESC primaryDesc{20, DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
     DirectSoundBuffer* primary = nullptr;
-    ds->CreateSoundBuffer(&primaryDesc, &primary);
+    expectOk(rig.ds->CreateSoundBuffer(&primaryDesc, &primary), "CreateSoundBuffer (primary)");
+    rig.buffers.push_back(primary);
     const SoundFormat out = soundPcmFormat(rate, channels, 16);
-    primary->SetFormat(&out);
+    expectOk(primary->SetFormat(&out), "SetFormat");
 
     // Samples as a level's bank holds them: 8- and 16-bit, 11025 and 22050 Hz, a second or less.
-    std::vector<DirectSoundBuffer*> samples = {filled(ds, soundPcmFormat(11025, 1, 16), 22050, 1),
-                                               filled(ds, soundPcmFormat(22050, 1, 16), 30000, 2),
-                                               filled(ds, soundPcmFormat(11025, 1, 8), 8000, 3),
-                                               filled(ds, soundPcmFormat(22050, 2, 16), 40000, 4)};
-    std::vector<DirectSoundBuffer*> voices;
+    std::vector<DirectSoundBuffer*> samples = {filled(rig, soundPcmFormat(11025, 1, 16), 22050, 1),
+                                               filled(rig, soundPcmFormat(22050, 1, 16), 30000, 2),
+                                               filled(rig, soundPcmFormat(11025, 1, 8), 8000, 3),
+                                               filled(rig, soundPcmFormat(22050, 2, 16), 40000, 4)};
     for (int i = 0; i < 32; ++i) {
         DirectSoundBuffer* v = nullptr;
-        ds->DuplicateSoundBuffer(samples[i % samples.size()], &v);
+        expectOk(rig.ds->DuplicateSoundBuffer(samples[i % samples.size()], &v), "DuplicateSoundBuffer");
+        rig.buffers.push_back(v);
         v->SetFrequency(8000 + 700 * uint32_t(i));
         v->SetVolume(-100 * (i % 20));
         v->SetPan(-8000 + 500 * i);
-        v->Play(0, 0, DSBPLAY_LOOPING);
-        voices.push_back(v);
+        expectOk(v->Play(0, 0, DSBPLAY_LOOPING), "Play");
     }
-    DirectSoundBuffer* stream = filled(ds, soundPcmFormat(22050, 1, 16), 32768, 9);
-    stream->Play(0, 0, DSBPLAY_LOOPING);
+    DirectSoundBuffer* stream = filled(rig, soundPcmFormat(22050, 1, 16), 32768, 9);
+    expectOk(stream->Play(0, 0, DSBPLAY_LOOPING), "Play (stream)");
 
     constexpr uint32_t kPiece = 512;
     std::vector<int16_t> buffer(kPiece * channels);
@@ -73,15 +96,8 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["realtime"] = seconds / double(state.iterations());
-
-    for (DirectSoundBuffer* v : voices)
-        v->Release();
-    for (DirectSoundBuffer* s : samples)
-        s->Release();
-    stream->Release();
-    primary->Release();
-    ds->Release();
-    soundReset();
+} catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_Mix32VoicesAndStream)
